Built-in layouts are compiled into the program, so every trial of a changed layout file needs a rebuild. A derived layout or its base cannot be tried as a user template either, because templates must be whole layouts. Let the environment variable ENGINE_LAYOUT_DIR name a directory whose layout files replace the built-in ones of the same name, bases included, and may add new names. The list of built-in names should include them. A directory that does not exist, or a file there that cannot be read, must give a clear error when a built-in layout is loaded. Without the variable, results stay as they are.

Today a built-in layout has exactly one source. `builtinLayoutPath` joins `kBuiltinDir`, which is `:/layouts`, with the name and `.json`, and `builtinLayoutFile` opens whatever path that gives. Since `:/layouts` is a resource path, the content is fixed when the program is built. Anyone who moves an item in a layout file by half a millimetre has to build again before seeing the page.

The user template file looks like a way around this, but it only helps with whole layouts. The template reader refuses a file that names a base, so a derived layout cannot be tried that way. A base can be tried only as a page of its own, never through the layouts derived from it. Those are the files where a trial matters most, because one change to a base reaches a whole family of forms.

What I want is a second place to look, consulted before the resource and chosen from outside the program. An environment variable suits this because `builtinLayout` and `builtinLayoutNames` keep their signatures. The command-line renderer, the annex form and the tests all call these functions, and they get the feature without passing anything new. A parameter or a setter would need a declaration elsewhere and a change in each caller that wanted it.

The lookup belongs in `builtinLayoutPath`, file by file. If the directory holds `<name>.json`, that path is returned; otherwise the compiled-in path is. Replacing `kBuiltinDir` as a whole would be shorter, but the developer would then have to copy every layout, and any file missing from the copy would be an unknown layout. Deciding per file means a directory with a single changed base is enough. `builtinLayoutFile` is the lookup handed to `expandDerivedLayout`, so a compiled-in derived layout picks up a replaced base with no further work.

Take ENGINE_LAYOUT_DIR set to `/work/layouts`, with only `sample.json` in it. Under the present code the variable means nothing, and `builtinLayoutPath("sample")` gives `:/layouts/sample.json`. Under the new code it gives `/work/layouts/sample.json`, and any name without a file there still gives its `:/layouts` path. Because `builtinLayout` passes the same function's result to `readLayout` as the source name, a mistake in the edited file is reported against the file on disk and not against the resource.

The second example is a file `rascunho.json` in that directory, with no compiled-in layout of that name. Today `builtinLayoutFile("rascunho")` fails to open the resource and returns `std::nullopt`, which `expandDerivedLayout` turns into an `EngineError` for an unknown layout. With the new lookup the file is found and read like any other built-in layout. It should therefore appear in `builtinLayoutNames` too, since the command line prints that list in its usage text.

For the list, I add the names from the directory to the compiled-in ones, drop the duplicates that replaced layouts produce, and sort the result. I do this only when the variable has a value. `QDir::Name` orders file names with their suffix, and sorting the bare names could order a few of them differently. Without the variable, the list must keep the order it has now, so the sort stays inside that branch.

Failures need more care than they do for a resource. At present a failed `open` means simply that there is no such layout. For a file on disk, it can also mean that permission is denied, and returning `std::nullopt` would then claim that an existing layout is unknown. So when the open fails but the path exists, I throw `TemplateError` with the path and the device's error string. I also check the device error after `readAll`, because `readAll` does not report failure itself and a short read would otherwise surface as a confusing parse error.

A mistyped directory is the other trap. If it were ignored, every layout would come from the resource, and the developer would conclude that the changes have no effect. `builtinLayout` therefore checks the directory first and throws an `EngineError` in Portuguese that names the variable and the path. I keep that check out of `builtinLayoutNames`, because usage text is printed when something is already wrong and should not fail in turn. There a bad directory simply contributes no names.

An empty value counts as unset. This has to be explicit, because `QDir` treats an empty path as the current directory, and stray `.json` files there would silently become layouts. A relative value is made absolute, so that messages show where the program really looked. The existing refusal of names with slashes runs before the path is built, so a base still cannot point outside the directory. One limit follows from replacing by name: a file cannot use the compiled-in layout of its own name as its base, because that name now leads back to the file itself, which the expansion should report as a cycle.

Fragments are a separate matter. They are read from their own resource path by the template format code, so a layout from the directory still gets the compiled-in fragments. That is acceptable here, since the need is to try layouts and bases. I read the variable on each call and do not store it, which costs little beside opening and parsing a file and lets a test change it between calls.

A test should point the variable at a temporary directory holding a changed copy of `sample` and check that `builtinLayout("sample")` returns the change. It should also check that a new name loads and is listed, that `sample` is listed once, and that a missing directory throws from `builtinLayout` but not from `builtinLayoutNames`. A replaced base seen through a compiled-in derived layout deserves its own case. With the variable unset or empty, the existing tests should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Finds the layout a report prints with: a user template file when it is one of ours, otherwise a
- * built-in layout from the resource directory, expanded from its base when it is derived.
+ * built-in layout, expanded from its base when it is derived. Built-in layouts come from the
+ * resource directory; a file in the directory that ENGINE_LAYOUT_DIR names, when it is set,
+ * replaces the one of the same name.
  * readTemplateFile separates a missing file, a file without our signature (Foreign) and a loaded
  * layout, and throws TemplateError when the file cannot be read. layoutForReport falls back to the
  * built-in layout unless the template loaded. noticeForeignTemplateOnce keeps a process-wide set
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "core/OutputFile.h"
 #include "engine/DerivedLayouts.h"
@@ -25,10 +28,42 @@
 
 namespace {
 const QString kBuiltinDir = QStringLiteral(":/layouts");
+// Environment variable naming a directory of layout files that replace the compiled-in ones of
+// the same name, so that a layout or a base can be tried without building the program again.
+constexpr char kLayoutDirVariable[] = "ENGINE_LAYOUT_DIR";
 
+QString layoutPathIn(const QString& dir, const QString& name)
+{
+    return QStringLiteral("%1/%2.json").arg(dir, name);
+}
+
+// The directory the variable names, as an absolute path; empty when it is unset or empty.
+QString replacementLayoutDir()
+{
+    const QString dir = qEnvironmentVariable(kLayoutDirVariable);
+    // Checked here because QDir takes an empty path for the current directory.
+    if (dir.isEmpty()) return QString();
+    return QDir(dir).absolutePath();
+}
+
+// Refuses a directory that is not there: ignoring it would look like changes without effect.
+void checkReplacementLayoutDir()
+{
+    const QString dir = replacementLayoutDir();
+    if (dir.isEmpty() || QFileInfo(dir).isDir()) return;
+    throw EngineError(QString("A variável %1 indica \"%2\", que não existe ou não é uma pasta.")
+                          .arg(QString::fromLatin1(kLayoutDirVariable), QDir::toNativeSeparators(dir)));
+}
+
+// The file a built-in layout is read from: the replacement when there is one, else the resource.
 QString builtinLayoutPath(const QString& name)
 {
-    return QStringLiteral("%1/%2.json").arg(kBuiltinDir, name);
+    const QString dir = replacementLayoutDir();
+    if (!dir.isEmpty()) {
+        const QString path = layoutPathIn(dir, name);
+        if (QFileInfo::exists(path)) return path;
+    }
+    return layoutPathIn(kBuiltinDir, name);
 }
 
 // Lookup handed to expandDerivedLayout; nullopt means there is no such built-in layout.
@@ -37,8 +72,14 @@
     // Names only: a base is a built-in layout, never a path.
     if (name.isEmpty() || name.contains('/') || name.contains('\\')) return std::nullopt;
     QFile file(builtinLayoutPath(name));
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    return LayoutSourceFile{file.fileName(), file.readAll()};
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A replacement that exists but does not open is an error, not an unknown layout.
+        if (QFileInfo::exists(file.fileName())) throw TemplateError(file.fileName(), file.errorString());
+        return std::nullopt;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) throw TemplateError(file.fileName(), file.errorString());
+    return LayoutSourceFile{file.fileName(), content};
 }
 }  // namespace
 
@@ -80,6 +121,7 @@
 Layout builtinLayout(const QString& name)
 {
     ensureEngineResources();
+    checkReplacementLayoutDir();
     // A built-in layout may name a base layout and list what differs: it is expanded here, so
     // every caller gets the whole layout.
     const QByteArray whole = expandDerivedLayout(name, builtinLayoutFile);
@@ -92,9 +134,20 @@
 {
     ensureEngineResources();
     QStringList names;
-    // completeBaseName drops only the last suffix, so "a.b.json" is listed as "a.b".
-    for (const QString& file : QDir(kBuiltinDir).entryList({"*.json"}, QDir::Files, QDir::Name))
-        names << QFileInfo(file).completeBaseName();
+    const auto addNamesIn = [&names](const QString& dir) {
+        // completeBaseName drops only the last suffix, so "a.b.json" is listed as "a.b".
+        for (const QString& file : QDir(dir).entryList({"*.json"}, QDir::Files, QDir::Name))
+            names << QFileInfo(file).completeBaseName();
+    };
+    addNamesIn(kBuiltinDir);
+    // A directory that is not there adds no names: the list also serves usage texts, which
+    // should not fail; builtinLayout reports it.
+    const QString dir = replacementLayoutDir();
+    if (!dir.isEmpty()) {
+        addNamesIn(dir);
+        names.removeDuplicates();
+        names.sort();
+    }
     return names;
 }
 
